ListArpEntries can report success for an incomplete neighbour listing. It returns 0 when the kernel ends the dump with an error status, and also when the kernel marks the dump as interrupted by a concurrent table change. FindArpEntry then answers ENOENT for an entry that may exist, and the upgrade code decides about pins on that answer. An interrupted listing should be read again a limited number of times. If no consistent listing results, or the dump ends with an error, the caller should get an errno. FindArpEntry should still return a matching entry that was read before the failure.

ReadDump treats NLMSG_DONE as unconditional success: as soon as a message with the right sequence number has that type, it returns 0. But NLMSG_DONE at the end of a dump carries an int status, and a negative value there means that the dump stopped on an error. ReadDump also never looks at nlmsg_flags, so it misses NLM_F_DUMP_INTR, with which the kernel says that the table changed during the dump and that entries may be missing or repeated. In both cases ListArpEntries passes the 0 on to its caller.

The effect is worst in FindArpEntry. It returns early on a listing error and otherwise answers ENOENT when no entry matches, so a silently short listing becomes a firm statement that the address has no entry. The upgrade code uses FindArpEntry to see whether an address is already in use before it pins it, and to check a pin before it deletes it. A false ENOENT can therefore let a pin replace somebody else's entry, or leave one of our own pins behind.

For the status, I read the int in the NLMSG_DONE payload and return its negation when it is negative. Suppose the dump ends with the status -12, which is -ENOMEM. The present code returns 0, and the new code returns 12. A status of 0 still gives 0. If the message is too short to hold an int, there is no status to report, so I keep treating it as a normal end. I do not return EPROTO there, as the NLMSG_ERROR branch does for a short message, because a bare end marker gives no sign of failure.

For the interruption, ReadDump gets a bool output parameter instead of a special return value. An errno used as a marker could be confused with the same errno reported by the kernel, and the caller must tell the two apart, because only an interruption justifies asking again. The flag has to be tested before the message type, since the kernel can set it on NLMSG_DONE as well as on an entry. I also let the reading continue to the end after the flag appears. Returning at once would leave the rest of the old dump pending on the socket, and the next request could meet a dump that is still running.

The retry belongs in ListArpEntries, which owns the request and the descriptor. It makes at most three attempts on the same socket, and each one goes through SendRequest, so it gets its own sequence number. The vector is cleared once the new request is sent, so entries from an interrupted attempt do not appear twice. If the first dump is marked and the second is clean, the result is 0 with only the second dump's entries. If all three are marked, the result is EBUSY and the entries of the third remain in the vector. Any other error ends the loop at once, so a timeout is not multiplied by three.

These new errors would cause a regression if FindArpEntry kept its early return. Today, when an interrupted dump does contain the wanted entry, FindArpEntry returns 0 and the upgrade code can respect that entry. With an early return on EBUSY, the same entry would be ignored. So FindArpEntry searches whatever was read, returns 0 on a match, and reports the listing's errno only when nothing matches. ENOENT then means that a listing without a reported failure lacks the entry. This also applies to a timeout partway through, where an entry already received is still a valid answer.

The comment at the top says that every call sends one request, which is no longer true for a listing, so it has to change too. The signatures of ListArpEntries and FindArpEntry stay as they are.

A test needs scripted netlink answers, because a real kernel will not produce these cases on demand. It should pin down a negative status in NLMSG_DONE, the flag on an entry and on NLMSG_DONE alone, one marked dump followed by a clean one without duplicates, and three marked dumps giving EBUSY. For FindArpEntry it should check both a match and a miss in a listing that failed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the kernel's IPv4 neighbour table over rtnetlink. Every call opens its own
- * socket, sends one request numbered from a process-wide atomic counter, and reads only answers
+ * socket, sends a request numbered from a process-wide atomic counter, and reads only answers
  * carrying that number. A set or delete waits for one acknowledgement through Transact and
- * AwaitAck; a listing reads a dump ended by NLMSG_DONE, handing each message to ParseNeighbour.
+ * AwaitAck; a listing reads a dump ended by NLMSG_DONE, handing each message to ParseNeighbour,
+ * and repeats the request under a new number when the kernel marks the dump as interrupted.
  * Requests are built by InitRequest and then AddAttribute calls in a fixed NeighRequest buffer.
  */
 #include "platform/arp.h"
@@ -167,8 +168,9 @@
   return true;
 }
 
-// Reads the answers to a dump request until its end.
-int ReadDump(int fd, uint32_t seq, std::vector<NeighbourEntry>* out) {
+// Reads the answers to a dump request until its end; sets *interrupted when the kernel marks the
+// dump as inconsistent because the table changed meanwhile.
+int ReadDump(int fd, uint32_t seq, std::vector<NeighbourEntry>* out, bool* interrupted) {
   // Loops until NLMSG_DONE, an error message, a failed recv (timeouts included) or an empty read.
   // Entries are appended as they arrive, so an error leaves what was already read in *out. An
   // error message carrying 0 is reported as EPROTO, not success.
@@ -184,7 +186,15 @@
     for (struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(buf); MessageFits(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // Any message of the dump can carry the mark, NLMSG_DONE included. Reading goes on to the
+      // end, so that the socket is free for another request.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The payload is the status of the dump: a negative errno when it was cut short.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+        int status = *static_cast<const int*>(NLMSG_DATA(h));
+        return status < 0 ? -status : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct nlmsgerr))) return EPROTO;
         int err = -static_cast<const struct nlmsgerr*>(NLMSG_DATA(h))->error;
@@ -254,14 +264,23 @@
   req.body.ndm_family = AF_INET;
   int fd = OpenNetlink();
   if (fd < 0) return -fd;
-  uint32_t seq = 0;
-  int result = SendRequest(fd, &req.header, &seq);
-  if (result == 0) {
+  // Only an interrupted dump is worth another attempt; when the last one is interrupted too, the
+  // result is EBUSY and *out keeps its entries.
+  constexpr int kMaxDumpAttempts = 3;
+  int result = 0;
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    uint32_t seq = 0;
+    result = SendRequest(fd, &req.header, &seq);
+    if (result != 0) break;
+    out->clear();
+    bool interrupted = false;
     try {
-      result = ReadDump(fd, seq, out);
+      result = ReadDump(fd, seq, out, &interrupted);
     } catch (const std::bad_alloc&) {
       result = ENOMEM;
     }
+    if (result != 0 || !interrupted) break;
+    result = EBUSY;
   }
   close(fd);
   return result;
@@ -270,15 +289,15 @@
 int FindArpEntry(uint32_t ifindex, uint32_t ip, NeighbourEntry* out) {
   std::vector<NeighbourEntry> all;
   int err = ListArpEntries(&all);
-  if (err != 0) return err;
-  // The first entry matching both interface and address wins; out may be null to test only for
-  // existence.
+  // The first entry matching both interface and address wins, even when the listing failed after
+  // it was read; out may be null to test only for existence.
   for (const NeighbourEntry& entry : all) {
     if (entry.ifindex != ifindex || entry.ip != ip) continue;
     if (out != nullptr) *out = entry;
     return 0;
   }
-  return ENOENT;
+  // A failed listing cannot show that the entry is absent.
+  return err != 0 ? err : ENOENT;
 }
 
 int DeleteArpEntry(uint32_t ifindex, uint32_t ip) {
